The scan of "cells" in a grid file is hard to follow. It walks rows and texts in nested loops that each track the list syntax by hand, steered by a numeric code. Restructure it so that both levels read alike. Two flaws should go as well. When "cells" is repeated, an overlong text in an earlier value still marks the file, although the other findings start over. And a text of many bytes is decoded into a whole string just to learn its length. Accepted files and error messages must stay as they are.

ScanCells does two jobs at once. It walks JSON lists, which means brackets, commas, spaces and the errors for a missing separator, and it collects findings about the grid: row starts, texts per row, shape and overlong texts. Both jobs are spread over two nested loops, so a reader has to separate them before checking either one.

The separator lambda is the main reason for this. It returns 1 at the list's end, 0 before another element and -1 on an error, and the two loops read that code differently. The inner loop keeps it in its own loop variable and seeds it with 1 for an empty row. The outer loop turns a non-zero value into its return value with end > 0. Both are correct, but neither is obvious.

The reset at the top of ScanCells has a real gap. It sets hasCells and cellsShaped, clears rowStarts and puts textsPerRow back to -1, so a second "cells" member starts over. The overlong flag is not part of that reset. It is only assigned while it is still false, so once a text has set it, nothing in this function clears it.

Take a document with "cells" twice, where the first value is one row with a text of 32768 letters a and the second is one row with the text b. Under the present lines rowStarts holds only the second value's row and textsPerRow is 1, yet overlong is still true from the first value. With the flag reset alongside the others, overlong is false and all the findings describe the same value. For such a file the caller probably stops treating a text as too long, and that is the one difference in results I intend.

The length check is the other weak point. As long as overlong is still false, any text of more than kMaxCellChars bytes, which is 32767, in a row that gets recorded goes through DecodeJsonText and becomes a QString, and only its size() is used. The scanner exists so that strings are made only when they are wanted, and here one is built and thrown away. A single very long text is converted in full, even though the answer is settled after the first 32768 units.

For the list syntax I want one function, ScanList, which steps over the opening bracket, handles the empty list, calls a callback for each element and deals with the comma or closing bracket after it. The callback returns bool, like the JsonScanner methods, so the numeric code disappears. ScanCells then calls ScanList for the rows and again for the texts of a row, and what remains in it is almost entirely about the grid.

I considered keeping the loops and giving the separator an enum instead of numbers. That would name the three outcomes, but each loop would still have to open its list, treat the empty case and branch on the result. A recursive function with a depth parameter would fit no better, because rows and texts record different things. A template that takes a lambda keeps each level's findings next to its syntax and needs no std::function call per cell.

I keep ScanList to lists only. Serving the document's object as well would mean passing in the brackets and the expected text, and its members also need a name and a colon, so the gain would be small. What the object and the lists do share is the choice between "unexpected end of file" and a more specific message. The fail lambda in Scan and the separator each spell that out today, so I move it into FailExpected and use it from both sides.

Errors must keep their text and their byte. For {"cells":[["a" "b"]]} the separator skips the space after "a" and fails at byte 15 with "',' or ']' expected". ScanList also skips spaces before it tests for the closing bracket and the comma, so it fails at the same byte with the same text. If the file ends there instead, FailExpected picks the end-of-file message just as the separator does.

The flow for valid but misshapen input has to survive too. A value in a row that is not a text clears cellsShaped and is checked with scan.Value(), and the row is still recorded once it closes. An element that is not a list, a row after the shape is already wrong, or a row past kGridMaxRows also clears cellsShaped and is only checked. An empty row is recorded with zero texts, because ScanList returns true without calling the callback and the code after it still runs.

For the length I count UTF-16 units directly in the raw bytes, in IsOverlong. The text has already passed scan.Text(), so its escapes and UTF-8 sequences are known to be well formed. An escape counts as one unit, and a \u escape skips its four digits as well. A byte that continues a character adds nothing, a lead byte of 0xF0 or more adds two because the character needs a surrogate pair, and any other byte adds one. Reading the byte after a backslash is safe, since a checked text cannot end in a lone backslash.

A cell of 11000 Chinese characters at three bytes each takes 33000 bytes. Today that passes the byte test and is decoded to a string of 11000 units, only to find that it is short enough. The count reaches the same 11000 without building anything, and overlong stays false. Likewise 6000 escapes of the form \u00e9 take 36000 bytes and count as 6000 units. I keep the byte comparison as a first test, because a text never has more units than bytes, so ordinary cells cost no more than they do now.

The count has to agree with DecodeJsonText(quote).size(). That holds as long as the decoder yields one unit per escape, which it probably does, since a \u escape names exactly one UTF-16 unit and a pair of them forms a surrogate pair. This is the assumption I most want a test for: texts of exactly 32767 and 32768 units, made of plain letters, of three-byte characters and of \u escapes, plus four-byte characters around the limit.

Beyond that, a test should pin down the repeated member in both orders: an overlong text only in the first value leaves the flag false, and one only in the second sets it. Empty lists, rows of different lengths, a number among the texts, a trailing comma and a file cut off inside a row should give the same findings and messages as before. The Scanned structure and the signature of Scan stay untouched, so the loading code in grid_file.cpp that calls Scan needs no change.

@@ -18,69 +18,92 @@
 
 namespace {
 
+// Records that what was expected at the scan's position, or that the file
+// ends there; always false.
+bool FailExpected(JsonScanner& scan, const char* what)
+{
+    return scan.Fail(scan.AtEnd() ? "unexpected end of file" : what);
+}
+
+// Walks the list whose '[' comes next and steps past its ']'. element()
+// checks one element from its first character; false when it is not valid.
+template <typename Element>
+bool ScanList(JsonScanner& scan, Element element)
+{
+    scan.Consume('[');
+    scan.SkipSpace();
+    if (scan.Consume(']'))
+        return true;
+    for (;;) {
+        scan.SkipSpace();
+        if (!element())
+            return false;
+        scan.SkipSpace();
+        if (scan.Consume(']'))
+            return true;
+        if (!scan.Consume(','))
+            return FailExpected(scan, "',' or ']' expected");
+    }
+}
+
+// True when raw, a text (checked already) without its quotes, decodes to more
+// than kMaxCellChars UTF-16 units. They are counted without decoding it.
+bool IsOverlong(QByteArrayView raw)
+{
+    // A text takes at least one byte per unit: only longer ones are counted.
+    if (raw.size() <= kMaxCellChars)
+        return false;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < raw.size() && units <= kMaxCellChars; ++i) {
+        const uchar byte = uchar(raw[i]);
+        if (byte == '\\')
+            i += raw[i + 1] == 'u' ? 5 : 1;
+        // An escape is one unit and a four-byte character two; the bytes
+        // that continue a character add nothing.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > kMaxCellChars;
+}
+
 // Checks the value of "cells" at the scan's position: a list of lists of
 // texts, each row's start noted; any other valid value marks it misshapen.
+// When the member is repeated, the findings are those of the last one.
 bool ScanCells(JsonScanner& scan, qsizetype from, Scanned& out)
 {
     out.hasCells = true;
     out.cellsShaped = scan.Peek() == '[';
     out.rowStarts.clear();
     out.textsPerRow = -1;
+    out.overlong = false;
     if (!out.cellsShaped)
         return scan.Value();
-    scan.Consume('[');
-    scan.SkipSpace();
-    if (scan.Consume(']'))
-        return true;
-    // After an element: 1 at the list's end, 0 before the next, -1 when neither.
-    const auto separator = [&] {
-        scan.SkipSpace();
-        if (scan.Consume(']'))
-            return 1;
-        if (scan.Consume(','))
-            return 0;
-        scan.Fail(scan.AtEnd() ? "unexpected end of file" : "',' or ']' expected");
-        return -1;
-    };
-    for (;;) {
-        scan.SkipSpace();
+    return ScanList(scan, [&] {
         // Rows past the most a grid holds are only checked: the shape is wrong anyway.
         if (scan.Peek() == '[' && out.cellsShaped && std::ssize(out.rowStarts) < kGridMaxRows) {
             const qsizetype start = from + scan.Offset();
-            scan.Consume('[');
-            scan.SkipSpace();
             int texts = 0;
-            for (int end = scan.Consume(']') ? 1 : 0; end == 0;) {
-                scan.SkipSpace();
+            const bool valid = ScanList(scan, [&] {
                 if (scan.Peek() == '"') {
                     const char* quote = scan.Position();
                     if (!scan.Text())
                         return false;
-                    // A text takes at least one byte per character: only
-                    // longer ones are decoded to be measured.
-                    if (!out.overlong && scan.Position() - quote - 2 > kMaxCellChars)
-                        out.overlong = DecodeJsonText(quote).size() > kMaxCellChars;
+                    out.overlong = out.overlong || IsOverlong(QByteArrayView(quote + 1, scan.Position() - 1));
                     ++texts;
-                } else {
-                    out.cellsShaped = false;
-                    if (!scan.Value())
-                        return false;
+                    return true;
                 }
-                end = separator();
-                if (end < 0)
-                    return false;
-            }
+                out.cellsShaped = false;
+                return scan.Value();
+            });
+            if (!valid)
+                return false;
             out.rowStarts.push_back(start);
             out.textsPerRow = out.textsPerRow == -1 || out.textsPerRow == texts ? texts : -2;
-        } else {
-            out.cellsShaped = false;
-            if (!scan.Value())
-                return false;
+            return true;
         }
-        const int end = separator();
-        if (end != 0)
-            return end > 0;
-    }
+        out.cellsShaped = false;
+        return scan.Value();
+    });
 }
 
 } // namespace
@@ -94,7 +117,7 @@
                            .arg(from + scan.ErrorOffset())};
     };
     const auto fail = [&](const char* what) {
-        scan.Fail(scan.AtEnd() ? "unexpected end of file" : what);
+        FailExpected(scan, what);
         return damaged();
     };
     scan.SkipSpace();
